The "thread" command does avoidable work in code that runs often. Every hint collection that asks an "is_working" question builds a new string for an answer that can only be "true" or "false". Parsing an item creates temporary strings just to recognise its mode. A run-mode command without children tags the script thread and immediately takes the tag off again. Each cost is small, but hint collections repeat every frame and items are parsed for each script. Please remove this overhead while keeping answers, parsed modes and names, run results and thread tags exactly as they are.

AnswerText returns a const char*, but CollectBranchHints takes its answer as a const std::string&. Each is_working question that reaches CollectHints therefore measures a literal, builds a temporary std::string and destroys it after the call. The hint system collects every frame, and cHintNode goes out of its way to reuse its child slots, so this is the wrong place to keep rebuilding one of two constant texts. Both texts are short and probably fit the string's internal buffer, so I expect to save a length scan and a copy per question, not a heap allocation.

The simplest cure is for AnswerText to return a reference to one of two strings that exist for the whole run of the program. I put them at namespace scope rather than inside the function, because function-local statics would add an initialisation check to every call. The price is that they must not be used during static initialisation, which is probably no concern, since commands only answer once a location's script is bound. The thread lookup itself still happens on every question. Remembering the previous answer would be wrong, because a thread may start or be killed between two collections.

ParseItem has the same kind of waste in a different form. GetXmlAttribute takes its default as a const std::string& and returns a std::string by value, so reading "name" builds an empty default and a copy of the attribute, and the copy is thrown away after at most three comparisons. The node already offers FindAttribute and GetValue, and GetValue returns a std::string_view. A small helper that returns that view, or an empty one when the attribute is absent, gives ParseItem the same text without either temporary. This path runs per item at load time, not per frame, but it is the same class of cost and just as easy to avoid.

The lifetime of that view needs care. A value stays valid until its node is changed, moved or deleted, and ParseItem receives the item as const and does nothing to it. The mode view is only used inside the function. The thread's name does have to outlive the document, so m_name must keep its own copy. Calling assign with the view makes that copy directly and can reuse storage m_name already has, where the present code builds a separate string and then assigns it.

Take an item with name="is_working" and arg="clock". Today the first lookup creates an empty default string and a ten-character copy, which fails against "run" and "kill" and matches "is_working"; the second lookup creates another default and a copy of "clock" that is then assigned to m_name. With the view, the same three comparisons look at the document's own ten characters, and "clock" is copied once, into m_name. If arg is absent, the helper returns an empty view and m_name becomes empty, as it does now. An unknown name still matches no branch and leaves m_mode alone.

In Run, a command without children sets m_threadCommand to this, skips the base call because of the conditional expression, and then compares the code only to set m_threadCommand to nullptr. The outcome is fixed as soon as m_children is empty, so I handle that case before tagging. The gain is a redundant store and some branching, which is modest, but it falls on the path each pass takes, and the remaining code then describes only the case where the base protocol really runs.

The detail that must not be lost is the tag that was there before. If the current thread arrives with m_threadCommand pointing at some other command, a childless command clears it today and returns eCommandCode::NotExecuted. The early branch therefore still writes nullptr when there is a thread, instead of simply returning. With no thread it returns NotExecuted and touches nothing, and reported is left as it was in both cases.

I considered replacing the call to cCommand::Run with a walk over the children written here, since Start and Update do nothing useful in run mode. That would duplicate the result gate, the OnChildRun notification and the flag handling of the base protocol, and any later change there would have to be repeated here. The saving does not justify that, so commands with children still go through the base.

Tests should pin down behaviour rather than cost: the three mode names, an unknown or missing name, and a missing arg after an earlier one; hint collection with the named thread running and not running; and a childless run command on a thread that already carries a tag, expecting NotExecuted and a null m_threadCommand. Any other use of AnswerText also has to accept a std::string, which holds if it is assigned to a command's result, as is probably the case.

@@ -5,10 +5,25 @@
 #include "game/script/HintNode.h"
 #include "game/script/ScenarioManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-const char* AnswerText(bool running) {
-    return running ? "true" : "false";
+// The two answers of is_working, made once: the hint search asks every frame
+// and takes a std::string, so a literal would be copied for each question.
+const std::string kRunningAnswer = "true";
+const std::string kNotRunningAnswer = "false";
+
+// The attribute's text where the document holds it, empty when absent; valid
+// as long as the item stays unchanged.
+std::string_view AttributeText(const cXmlNode& item, std::string_view name) {
+    const cXmlNode* attribute = item.FindAttribute(name);
+    return attribute ? attribute->GetValue() : std::string_view();
+}
+
+const std::string& AnswerText(bool running) {
+    return running ? kRunningAnswer : kNotRunningAnswer;
 }
 
 }  // namespace
@@ -19,14 +34,16 @@
 }
 
 bool cThreadCmd::ParseItem(const cXmlNode& item) {
-    const std::string mode = GetXmlAttribute(&item, "name", "");
+    // The mode is only compared, so it is read in place; the thread's name
+    // outlives the document and is the one text copied.
+    const std::string_view mode = AttributeText(item, "name");
     if (mode == "run")
         m_mode = eThreadMode::Run;
     else if (mode == "kill")
         m_mode = eThreadMode::Kill;
     else if (mode == "is_working")
         m_mode = eThreadMode::IsWorking;
-    m_name = GetXmlAttribute(&item, "arg", "");
+    m_name.assign(AttributeText(item, "arg"));
     return true;
 }
 
@@ -59,13 +76,20 @@
 
     cScenarioManager* manager = GetManager();
     cScriptThread* thread = manager ? manager->GetCurrentThread() : nullptr;
+    // Without children nothing can execute, though the base would count the
+    // command as executed: the thread only loses its tag, whoever set it,
+    // and the protocol is not entered.
+    if (m_children.empty()) {
+        if (thread)
+            thread->m_threadCommand = nullptr;
+        return eCommandCode::NotExecuted;
+    }
     if (thread)
         thread->m_threadCommand = this;
     // In run mode Start does nothing and Update is done at once, so the base
     // protocol is exactly the walk over the children; this command never
-    // waits itself, so its flags come out as they went in. Only a command
-    // without children differs: the base counts it as executed.
-    const eCommandCode code = m_children.empty() ? eCommandCode::NotExecuted : cCommand::Run(reported);
+    // waits itself, so its flags come out as they went in.
+    const eCommandCode code = cCommand::Run(reported);
     if (code == eCommandCode::NotExecuted && thread)
         thread->m_threadCommand = nullptr;
     return code;
@@ -76,5 +100,7 @@
         AddActionNode(node);
         return;
     }
+    // Asked anew in each collection, since threads come and go between them;
+    // only the answer's text is shared.
     CollectBranchHints(node, AnswerText(IsNamedThreadRunning()));
 }
